Several of the group value tests are little help once something goes wrong. A group operation that answers too few points, or a set-up that leaves a member or transponder missing, makes the test body read past an array or through a null pointer, so the run can end in a crash where a failed check is wanted. The random line-ups also depend on the compiler and its standard library, so the slot number in a failure does not identify one line-up. Such failures should be reported as ordinary failed checks, and a slot should mean the same line-up everywhere.

These tests pass or fail correctly as long as the group code is nearly right. The trouble starts when it is badly wrong, because some checks rely on an earlier one that does not stop the test. In the four-player test, `EXPECT_EQ` on the count of 11 reports and continues, and `ExpectPointsNear` is a separate function, so a failure inside it cannot end this test body. The body then reads `area[0]`, `area[2]` and `area[10]` whatever the size of `area` is.

Suppose `calcUncoveredArea` fills only 7 points. Under the present lines the count check fails, and then `area[10]` reads beyond the array, which is undefined behaviour in a release build and probably an abort in a debug build. With the new lines, indexes 0 and 2 are still compared with their transponders, and index 10 gives the failure "no point 10". If the array stays empty, all three indexes are reported that way.

I could put an `ASSERT_EQ` on the size in front of the three reads. That is shorter, but it leaves the test at the first bad direction, and the loop exists to compare the directions. A small table of index and transponder, with `ADD_FAILURE` and `continue`, keeps every direction running and also names the point in each message. The expected transponders do not change.

The random test has the same weakness in a narrower form. `EXPECT_GE(count, 7)` does not stop the test, and the following `ASSERT_EQ` only compares `area.size()` with `count`. If the operation answers 0 while `area` is still empty, that assertion compares 0 with 0 and holds, and `area.first()` is then called on an empty array. Answering 0 without touching the array is what the operation does for fewer than 3 players, so this is a plausible way for it to go wrong. With `ASSERT_GE` the test stops at the bad slot, and past that line the size check guarantees at least 7 points. Stopping there is acceptable, because the neighbouring size check is already fatal.

The line-ups themselves are not reproducible. Both coordinates are drawn inside the argument list of `QPointF`, and C++ does not specify which argument is evaluated first. The generator is seeded from the slot and the player, but one compiler may spend the first numbers on X and another on Y. In addition, `std::uniform_real_distribution` may turn the same raw numbers into different values in different standard libraries. A slot that fails on one platform can therefore be a harmless line-up on another.

Moving the two draws into separate statements would settle the order but not the distributions. The output of `std::mt19937` is fixed by the standard, so I scale its raw numbers myself. Take raw numbers 3, 2147483648, 4 and 1073741824. The new code takes a positive sign and half of the range for X, which gives 1 + 0.5 * 49 = 25.5. It then takes a negative sign and a quarter of the range for Y, which gives -(1 + 0.25 * 32) = -9. Under the present lines, the number 3 decides the sign of X or of Y, depending on the compiler.

The magnitudes still start at 1 and stay below 50 and 33, so a player on the field never stands on X 0 or Y 0. The line-ups do differ from the ones drawn today, but the bounds are not tied to particular positions: the operation promises at most 2n + 5 points for n players, which is the upper check here. The lower bound of 7 should hold as well, since it probably is the polygon with nothing but the deepest player and the two touchlines.

In the dynamic values test the checks on the set-up come too late. `GetMemberByTransponderID(3)->setRole(2)` runs before `MemberCount()` is asserted to be 4, and that lookup answers null for an id that is not a member. If transponder 104 failed to join, the role of the last member would also go to the wrong player before anyone noticed. The distance assertions come later still, and the one for 104 dereferences `GetTransponderByTP(104)` directly. I move these checks directly behind the two `RunRawOnly` calls and check each pointer before it is used. The values of 4 members, 10 m and more than 0 stay as they are.

The pass options test has a related gap. It dereferences the passer without a check and asserts only that there are 2 options. Two wrong options would pass that line and show up later as a wrong string, which points at the dynamic value instead of at the set-up. Checking that the set contains 3 and 7 puts the failure where it belongs. The expected string "3:7" after `UpTo(8)` depends on 7 really being an option, so this is a genuine precondition.

With correct group code these tests should pass as before, and no expectation becomes weaker. What deserves checking is the failing side: a shortened array or a member left out of the set-up should give a message and let the remaining tests run. Building the random test with two different compilers and comparing the line-up of one slot would confirm the other half.

@@ -70,10 +70,19 @@
         TqelCalculatedPositionArray area;
         EXPECT_EQ(group->calcUncoveredArea(5000, area), 11);
         ExpectPointsNear(area, c.Sign > 0 ? leftToRight : MirroredInX(leftToRight));
-        // Player points are the members' own records.
-        EXPECT_EQ(area[0].TransponderID, deepest);
-        EXPECT_EQ(area[2].TransponderID, deepest + 1);
-        EXPECT_EQ(area[10].TransponderID, deepest);
+        // Player points are the members' own records. A point missing from a short array is
+        // reported, and the other directions still run.
+        const struct {
+            qsizetype Index;
+            int32_t TPid;
+        } players[] = {{0, deepest}, {2, deepest + 1}, {10, deepest}};
+        for (const auto& player : players) {
+            if (player.Index >= area.size()) {
+                ADD_FAILURE() << "no point " << player.Index;
+                continue;
+            }
+            EXPECT_EQ(area[player.Index].TransponderID, player.TPid) << "point " << player.Index;
+        }
     }
 }
 
@@ -130,10 +139,16 @@
                 return QPointF(80, 10);
             }
             std::mt19937 random(static_cast<uint32_t>(slot * kPlayers + p));
-            std::uniform_real_distribution<double> x(1, 50);
-            std::uniform_real_distribution<double> y(1, 33);
-            return QPointF(random() % 2 ? x(random) : -x(random),
-                           random() % 2 ? y(random) : -y(random));
+            // The generator's raw numbers are the same with every standard library, and X is
+            // drawn before Y, so a slot is the same line-up wherever the test runs.
+            const auto draw = [&random](double aLimit) {
+                const double sign = random() % 2 ? 1 : -1;
+                const double part = random() / 4294967296.0;  // by 2^32: 0 or more, below 1
+                return sign * (1 + part * (aLimit - 1));
+            };
+            const double x = draw(50);
+            const double y = draw(33);
+            return QPointF(x, y);
         });
         group->NewMember(p + 1);
     }
@@ -143,7 +158,7 @@
         for (int32_t slot = 0; slot <= qel::test::kShapeLastMS / 100; ++slot) {
             SCOPED_TRACE(testing::Message() << int(direction) << " slot " << slot);
             const double count = group->calcUncoveredArea(slot * 100, area);
-            EXPECT_GE(count, 7);
+            ASSERT_GE(count, 7);
             EXPECT_LE(count, 2 * onFieldAt(slot) + 5);
             ASSERT_EQ(area.size(), count);
             EXPECT_EQ(area.first().TransponderID, area.last().TransponderID);
@@ -284,9 +299,17 @@
     // member id, so only 3's distance counts.
     RunRawOnly(home, 3, 2);
     RunRawOnly(home, 104, 3);
-    home->GetMemberByTransponderID(3)->setRole(2);
+    ASSERT_EQ(home->MemberCount(), 4);
+    TqelGroupMember* runningMember = home->GetMemberByTransponderID(3);
+    ASSERT_NE(runningMember, nullptr);
+    runningMember->setRole(2);
     home->GetMember(home->MemberCount() - 1)->setRole(2);
     TqelTransponderData* runner = dataset.GetTransponderByTP(3);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NEAR(runner->calcDistance(1000, 6000), 10, 1e-9);
+    TqelTransponderData* outsider = dataset.GetTransponderByTP(104);
+    ASSERT_NE(outsider, nullptr);
+    ASSERT_GT(outsider->calcDistance(1000, 6000), 0);
     // Markers: the latest strictly before the time, the first listed of equal times.
     dataset.addMarker(1000, QStringLiteral("early"), 0, 0, QString());
     dataset.addMarker(3000, QStringLiteral("second"), 0, 0, QString());
@@ -323,9 +346,6 @@
         {125, kValuesAt, QVariant(1)},
         {5, kValuesAt, QVariant()},
     };
-    ASSERT_EQ(home->MemberCount(), 4);
-    ASSERT_GT(dataset.GetTransponderByTP(104)->calcDistance(1000, 6000), 0);
-    ASSERT_NEAR(runner->calcDistance(1000, 6000), 10, 1e-9);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Type) << " at " << c.Time);
         const QVariant value =
@@ -369,8 +389,12 @@
     Stand(match->GetTeam(1), 2, 40, 30);
     ASSERT_EQ(dataset.TransponderCount(), 7);
     dataset.SetPlayerWithBall(4000, 6000, 1);
+    TqelTransponderData* passer = dataset.GetTransponderByTP(1);
+    ASSERT_NE(passer, nullptr);
     TqelTransponderSet options;
-    ASSERT_EQ(dataset.GetTransponderByTP(1)->calcPassOptions(5000, options), 2);
+    ASSERT_EQ(passer->calcPassOptions(5000, options), 2);
+    EXPECT_TRUE(options.contains(3));
+    EXPECT_TRUE(options.contains(7));
     const TqelDynaValueDef def = Def(121);
     EXPECT_EQ(home->calcDynamicValue(def, 0, 5000, 0, 0, 0), QVariant(QStringLiteral("3")));
     UpTo(8);
